The Shell `open` tests try phone and mail links only as minimal strings such as `tel:1`. Cover links as people write them: mail addresses, numbers with separators, and numbers with a leading plus, which the rule refuses, so that a pattern change affecting them gets noticed.

The case table pins the edges of the shell-open pattern with the shortest strings that reach them: `tel:1` and `mailto:a` fail because one more character is needed after the first word character. That is precise, but it says little about the links a console page really carries. The pattern is `^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+`, so what directly follows `tel:` or `mailto:` must be a word character, while almost anything may come after it. For phone numbers this has a surprising effect: the usual international form starts with a plus and is refused.

I add cases on both sides of that boundary. In `mailto:a@b.invalid`, `\w+` takes the `a` and `.+` takes the rest, so it passes; `tel:030-1234` passes in the same way, with the hyphen inside `.+`. In `tel:+49301234` and `tel:(030)1234` the character after the colon is not a word character, so neither matches, and `mailto:?subject=x` fails for the same reason. Today the table has no entry for any of these forms, so a pattern that began to accept a plus, or stopped accepting a hyphen, could get past it.

The table only looks at the rule, so I also want one test through the bridge. It sends the number with a plus, expects the rejection with `kPatternFailure`, and checks that `opened` is still empty. It then sends `tel:0049301234` and a mail link with a `%20` in its subject and expects both to arrive exactly as sent. The `%20` matters because a path that was decoded on the way would still be answered with success, and only the recorded `path` would show the difference.

Accepting the plus would be a change to the product's rule and its rejection text, not something for a test to decide, so these cases record the present behaviour. I leave `quotedPath` alone here, because these links contain no inner quotes and the point is which links pass. The addresses use the reserved `.invalid` ending, and the fake platform only records requests, so nothing is really opened.

@@ -27,7 +27,15 @@
       {"http://xy/path?q", true},
       {"https://管理/x", true},
       {"https://example.com/\"quoted\" words", true},
+      // Links as people write them: punctuation may follow the first word character.
+      {"mailto:a@b.invalid", true},
+      {"mailto:first.last@b.invalid?subject=x%20y", true},
+      {"tel:030-1234", true},
       {"tel:1", false},
+      // Punctuation right after the colon is refused, and with it a number with a leading plus.
+      {"tel:+49301234", false},
+      {"tel:(030)1234", false},
+      {"mailto:?subject=x", false},
       {"mailto:a", false},
       {"https://-x", false},
       {"https://x", false},
@@ -98,6 +106,18 @@
   EXPECT_EQ(opened[2].program, std::nullopt);
 }
 
+TEST_F(ShellOpen, ALeadingPlusKeepsAPhoneNumberFromTheSystem) {
+  EXPECT_EQ(open({{"path", "tel:+49301234"}}), rejection(kPatternFailure));
+  auto& opened = host.fakePlatform.opened;
+  EXPECT_TRUE(opened.empty());
+  // With zeros in place of the plus it passes. Links arrive as sent, escapes included.
+  EXPECT_EQ(open({{"path", "tel:0049301234"}}), resolution(nullptr));
+  EXPECT_EQ(open({{"path", "mailto:a@b.invalid?subject=x%20y"}}), resolution(nullptr));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].path, "tel:0049301234");
+  EXPECT_EQ(opened[1].path, "mailto:a@b.invalid?subject=x%20y");
+}
+
 TEST_F(ShellOpen, RefusesWithoutOpeningAnything) {
   EXPECT_EQ(open({{"path", "tel:1"}}), rejection(kPatternFailure));
   // The refusal repeats the name as the page sent it, so edge and Edge give different texts though
